The copy and fill tests cover layouts with a negative stride only where a position falls below the start of the buffer and the kernel aborts. No case has a negative stride that stays inside the buffer, and no case has a stride of zero. A kernel that refused valid backward layouts, or mishandled repeated rows or elements, could still pass. Please add coverage for backward and repeated walks that complete normally, for the offsets, for copy and fill at every element width, and for walks longer than one batch of positions.

The tables drive `copy_strided` and `fill_strided` through layouts built with `plain(size, stride)`, where the stride is a signed number. The copy and fill rows with a negative stride are both called "a negative position aborts", and both expect a panic. In the fill table the layout is `plain(2, -5), plain(2, 1)` at offset 1: the first run goes to positions 1 and 2, the second would start at -4, and the expected text names -4. The copy row works the same way with a stride of -4 at offset 2 and reports -2.

Those rows pin the failure but not the condition behind it. A position relative to the offset may well be negative while the absolute position is valid. A kernel that tested the sign of the relative position, and printed the absolute one in its message, would produce exactly the expected texts: -5 relative is -4 absolute, and -4 relative is -2 absolute. It would also refuse every backward layout that is perfectly legal. Only a row that walks backward and completes can tell the two conditions apart.

A stride of zero is the other missing case. On the source side it means that one row or one element is read again for each step, and on the destination side it means that later writes land on earlier ones. Both are ordinary results of offset plus index times stride, so they need no new rule, only an expectation. I treat them together with backward strides because both are steps that do not move forward.

For the copy table I take small layouts whose result can be worked out by hand. A dense 2x3 source holding 1 to 6, copied into `plain(2, -4), plain(3, 1)` at offset 4, puts its first row at 4 to 6 and its second at 0 to 2, so a destination of 7 ends as 4, 5, 6, 0, 1, 2, 3. The existing abort row has the same destination axes, but at offset 2. With the offset raised to 4 the same walk is valid, which makes the pair a precise statement of where the boundary lies.

The source side needs its own rows, because the kernel reads through one layout and writes through the other. I read rows from the last one back, and also single elements with `plain(4, -1)` at offset 3, which gives 4, 3, 2, 1. For zero strides I read one row three times, read one element four times, and write two source rows to the same place. In that last row the destination ends as 0, 4, 5, 6, 0, since the second row is written after the first.

That last expectation depends on the order of the writes, so I consider whether it is fair to pin. The comment on the self-copy test says that a buffer copied into itself moves run after run, each run reading what the earlier ones wrote. With that order already promised, the later row must win. I leave out a single destination element that is overwritten by a whole source row, because the row form already states the rule.

The fill table gets three matching rows. Rows of 2 in a stride of -5 at offset 10 start at 10, 5 and 0, so a buffer of 12 has the fill value at 0, 1, 5, 6, 10 and 11 and zeros elsewhere. A backward innermost stride of -2 from offset 5 hits 5, 3 and 1. A row of 2 visited four times with stride 0 fills just that row. Since both tables run under `TYPED_TEST`, every new row is checked for all element widths without further code.

`strided_offsets` also deserves direct checks, because its positions leave the offset out and so may legitimately be negative. The existing test drains the iterator by hand, and repeating that loop for each layout would be noise. A small helper in this file that takes the axes and returns the positions is enough. With it, `plain(3, -2), plain(2, 0)` must give 0, 0, -2, -2, -4, -4, which covers both kinds of step in one walk.

Short tables say nothing about what happens when a walk spans several batches of positions, so I also want a longer test with 600 steps. It copies backward from the last source element, then repeats the element at index 41, whose value is 42, into the odd positions from the end, and finally fills 600 short rows from the last one back. I could derive the expected buffers from `strided_offsets`, but a fault there might then hide itself if the kernels probably share that walk. Plain index formulas keep the expectation independent.

No existing row or check needs to change, and the abort rows keep their exact texts. All the new positions lie inside their buffers, so the table rows expect `kNoAbort` and the longer test compares whole buffers. Comparing whole buffers matters, because a stray write next to a backward row would otherwise go unnoticed.

@@ -27,6 +27,14 @@
   return std::vector<T>(values.begin(), values.end());
 }
 
+// Every position of a walk over the axes, in the order it is given.
+std::vector<std::int64_t> positions_of(std::vector<StridedAxis> axes) {
+  StridedOffsets walk = strided_offsets(layout(std::move(axes), 0));
+  std::vector<std::int64_t> out;
+  while (auto p = walk.positions.next()) out.push_back(*p);
+  return out;
+}
+
 TEST(StridedOffsets, PositionsWithoutTheOffsetInRowMajorOrder) {
   StridedOffsets two = strided_offsets(layout({plain(2, 10), plain(3, -1)}, 7));
   EXPECT_EQ(two.offset, 7u);
@@ -38,6 +46,12 @@
   EXPECT_EQ(none.positions.next(), std::optional<std::int64_t>(0));
   EXPECT_EQ(none.positions.next(), std::nullopt);
   EXPECT_EQ(strided_offsets(layout({plain(3, 1), plain(0, 1)}, 0)).positions.next(), std::nullopt);
+}
+
+TEST(StridedOffsets, NegativeStridesStepBackAndZeroStridesRepeat) {
+  EXPECT_EQ(positions_of({plain(2, -4), plain(3, 1)}), (std::vector<std::int64_t>{0, 1, 2, -4, -3, -2}));
+  EXPECT_EQ(positions_of({plain(2, 0), plain(3, 1)}), (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(positions_of({plain(3, -2), plain(2, 0)}), (std::vector<std::int64_t>{0, 0, -2, -2, -4, -4}));
 }
 
 template <class T>
@@ -78,6 +92,19 @@
        {2, 3, 4, 0, 0, 0, 0, 0}, "range end index 7 out of range for slice of length 6"},
       {"a negative position aborts", layout({plain(2, 3), plain(3, 1)}, 0), 6, layout({plain(2, -4), plain(3, 1)}, 2),
        {0, 0, 1, 2, 3, 0, 0, 0}, "range start index -2 out of range for slice of length 8"},
+      // Negative and zero strides whose positions all lie inside the buffers.
+      {"rows written from the last one back", layout({plain(2, 3), plain(3, 1)}, 0), 6,
+       layout({plain(2, -4), plain(3, 1)}, 4), {4, 5, 6, 0, 1, 2, 3}, kNoAbort},
+      {"rows read from the last one back", layout({plain(2, -3), plain(3, 1)}, 3), 6,
+       layout({plain(2, 4), plain(3, 1)}, 0), {4, 5, 6, 0, 1, 2, 3}, kNoAbort},
+      {"elements read from the last one back", layout({plain(4, -1)}, 3), 4, layout({plain(4, 1)}, 0),
+       {4, 3, 2, 1}, kNoAbort},
+      {"one row read again for each destination row", layout({plain(3, 0), plain(2, 1)}, 1), 3,
+       layout({plain(3, 3), plain(2, 1)}, 0), {2, 3, 0, 2, 3, 0, 2, 3}, kNoAbort},
+      {"one element read for a whole row", layout({plain(4, 0)}, 2), 3, layout({plain(4, 1)}, 1),
+       {0, 3, 3, 3, 3}, kNoAbort},
+      {"rows written to one place keep the last", layout({plain(2, 3), plain(3, 1)}, 0), 6,
+       layout({plain(2, 0), plain(3, 1)}, 1), {0, 4, 5, 6, 0}, kNoAbort},
       {"element by element in the source's row-major order", layout({plain(2, 1), plain(2, 2)}, 0), 4,
        layout({plain(4, 1)}, 0), {1, 3, 2, 4}, kNoAbort},
       {"strided innermost axes pair single elements", layout({plain(3, 2)}, 0), 6, layout({plain(3, 3)}, 1),
@@ -119,6 +146,10 @@
       {"no axes writes the element at the offset", layout({}, 3), {0, 0, 0, 9, 0}, kNoAbort},
       {"dense axes fill as one run", layout({sa("H", 2, 3), plain(3, 1)}, 1), {0, 9, 9, 9, 9, 9, 9}, kNoAbort},
       {"a strided innermost axis", layout({plain(3, 2)}, 0), {9, 0, 9, 0, 9, 0}, kNoAbort},
+      {"rows filled from the last one back", layout({plain(3, -5), plain(2, 1)}, 10),
+       {9, 9, 0, 0, 0, 9, 9, 0, 0, 0, 9, 9}, kNoAbort},
+      {"a backward innermost axis", layout({plain(3, -2)}, 5), {0, 9, 0, 9, 0, 9}, kNoAbort},
+      {"a row visited again stays one row", layout({plain(4, 0), plain(2, 1)}, 1), {0, 9, 9, 0}, kNoAbort},
       {"a negative position aborts", layout({plain(2, -5), plain(2, 1)}, 1), {0, 9, 9, 0},
        "range start index -4 out of range for slice of length 4"},
       {"a zero-size layout writes nothing", layout({plain(3, 4), plain(0, 1)}, 0), {}, kNoAbort},
@@ -152,6 +183,30 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], (i >= 1 && (i - 1) % 3 == 0) ? 7 : 0) << i;
 }
 
+// The same for walks that step backward or stay on one element.
+TEST(StridedKernelWalk, BackwardAndRepeatedPositionsAcrossBatches) {
+  constexpr std::uint64_t kSteps = 600;
+  std::vector<std::uint32_t> source(kSteps);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i + 1);
+  std::vector<std::uint32_t> destination(2 * kSteps, 0);
+  std::vector<std::uint32_t> expected(2 * kSteps, 0);
+
+  copy_strided<std::uint32_t>(layout({plain(kSteps, -1)}, kSteps - 1), source, layout({plain(kSteps, 2)}, 0),
+                              destination);
+  for (std::uint64_t i = 0; i < kSteps; ++i) expected[2 * i] = static_cast<std::uint32_t>(kSteps - i);
+  EXPECT_EQ(destination, expected);
+
+  // Source element 41 into the odd positions, from the end.
+  copy_strided<std::uint32_t>(layout({plain(kSteps, 0)}, 41), source, layout({plain(kSteps, -2)}, 2 * kSteps - 1),
+                              destination);
+  for (std::uint64_t i = 0; i < kSteps; ++i) expected[2 * i + 1] = 42;
+  EXPECT_EQ(destination, expected);
+
+  std::vector<std::uint16_t> buffer(3 * kSteps, 0);
+  fill_strided<std::uint16_t>(layout({plain(kSteps, -3), plain(2, 1)}, 3 * (kSteps - 1)), 7, buffer);
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i % 3 != 2 ? 7 : 0) << i;
+}
+
 // A buffer copied into itself moves run after run, each reading what the
 // runs before it wrote, also where the runs continue each other: two rows of
 // 65536 (too long to merge) shifted by one.
